The merged change feed test only ever checks one situation: the first computer renames a category and inserts another, and the second computer merges both. A fault that appears only when the computer that set up the shared folder receives, or only when a merge brings a rename alone or an insert alone, would pass unnoticed.

Please have the test check both directions between the two computers and, in each direction, a rename with an insert, a rename alone and an insert alone. A failure should show which case broke. The existing checks on what is announced must stay as strict as they are.

The present test has a fixed script. Computer A renames the category "Flat on Elm Street" to "Flat on Oak Street", inserts "Sailing lessons", saves and merges. Then B becomes active, observers are attached, and B merges. The expected `ChangeSet` always has one entry in `inserted` and one in `updated`. The exact comparison is strong, but it is made for one shape of change travelling in one direction.

The first gap is the direction. A creates the category and turns sync on first, while B joins a folder that already has content. The two computers therefore have different histories, and the receiving side is always the one that joined. Nothing here says what the computer that started the folder announces when it is the one that merges somebody else's work.

The second gap is the combination. Because the rename and the insert always arrive together, each can hide a fault in the other. Suppose the feed wrongly listed the older category as updated whenever any insert arrived. The present check could not notice, since that category really is renamed and `want.updated` names it anyway. In the same way, a set that was delivered only when it contained an insert would still satisfy `delivered.size()` being 1.

I want to close both gaps with the data-driven form that Qt Test already offers: a `_data` function with three boolean columns and one row per case. The body stays single, so every row goes through the same observers and the same comparisons. Copying the body into further test functions would repeat the whole observer setup, and the copies could drift apart. A loop inside the function would run the same cases, but a failed check would leave the function and skip the remaining ones, and the output would not name the case. Rows give a name to each case, and they run independently.

The columns are `secondSends`, `renames` and `inserts`. The body turns the first one into two references, `sender` and `receiver`, and from then on, until the closing loop, it speaks of those roles and not of A and B. The six rows are the two directions multiplied by three kinds of change. I leave out the combination in which neither edit happens, because the expectation of exactly one delivered set makes no sense there.

The reverse direction needs one more step in the setup. Today A merges after B has joined, but that merge comes before the observers and also carries A's edits. If B sent its edits straight after turning sync on, the observed merge would be A's first since B joined, and it would probably also bring in whatever B's joining wrote to the folder. The comparison is exact, so that would make the test fail for a reason it is not about. I therefore let each computer merge once before any edit, first A and then B, and each of these merges must answer "no error". The forward rows get the same settling round, which keeps the starting point equal for all six.

The records have to be looked up in the right context. The pointer `rent` belongs to A's context, so renaming through it while B is the sender would change the wrong store. The cloud ID is what both computers share, so I keep it in `rentID` and ask `CategoryDL::withCloudID` for the sender's own record. When A sends, that lookup leads to the record that A created. For the new category I keep only its cloud ID, `travelID`, because the receiver has to find its own copy through it later.

The expected set is then built from what the row did. `want.inserted` is filled only when the row inserts, and `want.updated` only when it renames. In the row "second computer: rename", B changes the name and A merges, so `want.inserted` stays empty and `want.updated` holds A's object ID for the category with the single key "name". In the row "first computer: insert", `want.inserted` holds B's object ID for "Sailing lessons" and `want.updated` stays empty. The imagined fault from above, an older category wrongly reported as updated, now fails in that row.

The row "first computer: rename and insert" keeps what the present script checks. `want` has the same two entries, the receiver is B, and the name B reads is still "Flat on Oak Street". The only difference on the way there is the extra settling round before the edits, so no existing expectation is lost.

The check on the receiver's stored name also has to follow the row. After a rename it expects "Flat on Oak Street", and after an insert alone it expects "Flat on Elm Street", which shows that an unrelated insert leaves the older category as it was. For an inserted category I also compare its name with "Sailing lessons". At present only the existence of that record is required, and reading the name confirms that the announced record arrived with its value.

The comments need care, because several of them describe the fixed script. The class comment says that A edits and B merges, another comment says that observing excludes B's first sync, and a third says that both records arrive in one set. With the rows in place these would be false or too narrow, so they have to speak of the sender and the receiver. The requirement behind the last one stays the same: `delivered.size()` must be 1, however many records the sender changed.

The cost is running time. Each row opens two stores in a fresh temporary directory and does two additional merges, so this test does six times the setup it does now and somewhat more. I accept that, since sharing one pair of computers between rows would make each row depend on the edits of the previous one. What remains to be confirmed is that the settling round absorbs everything left over from B's joining. If it does not, the reverse rows will show it at once, because they accept no extra record in the set.

@@ -18,10 +18,11 @@
 using Computer = test::ControllerSyncComputer;
 using test::describe;
 
-// Two computers work on one shared folder directly, with no courier between them. A renames one
-// category and inserts another, B merges, and observers attached just before that merge record
-// what the change feed and the notification centre announce. The expected ChangeSet is then built
-// from B's own records and compared with both.
+// Two computers work on one shared folder directly, with no courier between them. One of them, the
+// sender, renames a category, inserts another or does both; the other, the receiver, merges, and
+// observers attached just before that merge record what the change feed and the notification centre
+// announce. The expected ChangeSet is then built from the receiver's own records and compared with
+// both.
 class tst_MergedChangeFeed : public QObject {
     Q_OBJECT
 private slots:
@@ -34,7 +35,22 @@
         ObjectContext::setMainContext(nullptr);
     }
 
+    void aSyncMergeDeliversTheMergedRecords_data() {
+        QTest::addColumn<bool>("secondSends");
+        QTest::addColumn<bool>("renames");
+        QTest::addColumn<bool>("inserts");
+        QTest::newRow("first computer: rename and insert") << false << true << true;
+        QTest::newRow("first computer: rename") << false << true << false;
+        QTest::newRow("first computer: insert") << false << false << true;
+        QTest::newRow("second computer: rename and insert") << true << true << true;
+        QTest::newRow("second computer: rename") << true << true << false;
+        QTest::newRow("second computer: insert") << true << false << true;
+    }
+
     void aSyncMergeDeliversTheMergedRecords() {
+        QFETCH(bool, secondSends);
+        QFETCH(bool, renames);
+        QFETCH(bool, inserts);
         CoreDataController::setHooks({[](const CoreDataController::Alert&) {}, [](int) {}, [] {}});
         QTemporaryDir dir;
         const QString shared = dir.filePath("shared");
@@ -49,17 +65,35 @@
         QVERIFY(b.open());
         QCOMPARE(describe(b.turnOn()), QString("no error"));
 
-        a.activate();
-        // B already holds this category from its first sync, so the rename must arrive as an
-        // update and the new category below as an insert.
-        rent->setName(QStringLiteral("Flat on Oak Street"));
-        CategoryDL* travel = CategoryDL::insertInContext(a.context());
-        travel->setName(QStringLiteral("Sailing lessons"));
-        QVERIFY(a.context().save());
-        QCOMPARE(describe(a.merge()), QString("no error"));
+        // Each computer merges once before the edits, so that what B's joining left to exchange is
+        // not counted, whichever of the two receives.
+        for (Computer* computer : {&a, &b}) {
+            computer->activate();
+            QCOMPARE(describe(computer->merge()), QString("no error"));
+        }
+        Computer& sender = secondSends ? b : a;
+        Computer& receiver = secondSends ? a : b;
 
-        b.activate();
-        // Observing starts only now, so nothing from the setup or from B's first sync is counted.
+        sender.activate();
+        // Both computers already hold this category, so the rename must arrive as an update and the
+        // new category below as an insert.
+        const QString rentID = rent->cloudID();
+        if (renames) {
+            CategoryDL* renamed = CategoryDL::withCloudID(rentID, sender.context());
+            QVERIFY(renamed);
+            renamed->setName(QStringLiteral("Flat on Oak Street"));
+        }
+        QString travelID;
+        if (inserts) {
+            CategoryDL* travel = CategoryDL::insertInContext(sender.context());
+            travel->setName(QStringLiteral("Sailing lessons"));
+            travelID = travel->cloudID();
+        }
+        QVERIFY(sender.context().save());
+        QCOMPARE(describe(sender.merge()), QString("no error"));
+
+        receiver.activate();
+        // Observing starts only now, so nothing from the setup or from the earlier merges is counted.
         QList<ChangeSet> delivered;
         int refreshes = 0;
         bool onMainThread = true;
@@ -76,25 +110,31 @@
             [&](const NotificationCenter::Notification& notification) {
                 carried.append(notification.userInfo.value(QStringLiteral("ChangeSet")));
             });
-        QCOMPARE(describe(b.merge()), QString("no error"));
+        QCOMPARE(describe(receiver.merge()), QString("no error"));
         // The observers refer to local variables, so they are detached before any check can leave
         // the function.
         NotificationCenter::defaultCenter().removeObserver(token);
         disconnect(changes);
         disconnect(refresh);
 
-        // A's objects belong to another context. The cloud ID is what both computers share, so it
-        // leads to B's records, whose object IDs the feed uses.
-        ManagedObject* rentThere = b.context().objectWithCloudID(CategoryDL::entityName(), rent->cloudID());
-        ManagedObject* travelThere =
-            b.context().objectWithCloudID(CategoryDL::entityName(), travel->cloudID());
-        QVERIFY(rentThere && travelThere);
-        QCOMPARE(rentThere->valueForKey("name").toString(), QString("Flat on Oak Street"));
+        // The sender's objects belong to another context. The cloud ID is what both computers share,
+        // so it leads to the receiver's records, whose object IDs the feed uses.
+        ManagedObject* rentThere = receiver.context().objectWithCloudID(CategoryDL::entityName(), rentID);
+        QVERIFY(rentThere);
+        QCOMPARE(rentThere->valueForKey("name").toString(),
+                 renames ? QString("Flat on Oak Street") : QString("Flat on Elm Street"));
         ChangeSet want;
-        want.inserted = {travelThere->objectID()};
+        if (inserts) {
+            ManagedObject* travelThere =
+                receiver.context().objectWithCloudID(CategoryDL::entityName(), travelID);
+            QVERIFY(travelThere);
+            QCOMPARE(travelThere->valueForKey("name").toString(), QString("Sailing lessons"));
+            want.inserted = {travelThere->objectID()};
+        }
         // An update lists the changed keys, and only the name was edited.
-        want.updated = {{rentThere->objectID(), {"name"}}};
-        // Both records arrive in one set, not in one set each.
+        if (renames)
+            want.updated = {{rentThere->objectID(), {"name"}}};
+        // All that the sender changed arrives in one set, not in one set per record.
         QCOMPARE(delivered.size(), 1);
         QVERIFY2(delivered.first() == want, "the feed names the merged records and keys, nothing else");
         QVERIFY(onMainThread);
